describeArgument works out an argument's whole description in one long run of assignments to a default-constructed result. The rules for optionality, the shown default and the discussion are interleaved, one step relies on an earlier one, and a forgotten field silently keeps its default. The choice and order of a command's listed arguments is likewise buried in describeCommand. Please restructure this so that each of these rules can be read and changed by itself, and so that a description is put together in one place. The JSON dump and the completion scripts read these descriptions, so their contents must stay exactly as they are.

describeArgument starts from an empty ArgumentDescription and fills it field by field. Some of those statements are plain copies, such as kind, sectionTitle and names. Others are real rules with conditions. The two sorts are mixed, so someone who wants to know how a default is shown has to read past names, strategies and value names to find the branch.

The order of the statements also matters in a way that only a comment protects. valueNameOf receives description.preferredName, so the preferred name must already have been assigned. If someone moves the valueName line up, the code still compiles, and valueNameOf gets an empty optional. The comment there says the preferred name is the second choice for the value name, so the result would probably be a different value name, with no complaint from the compiler.

The third weakness is silence about omissions. Because the result is default-constructed, a field that nobody assigns looks the same as a field that is deliberately empty. The discussion switch shows this: in the None case nothing is written, and that is correct, but a reader has to check the whole function to see that it is intended.

describeCommand has a similar tangle at its end. After the subcommands it loops over the command's own arguments, skips named ones without names, appends the version flag, fetches the help names and appends the help flag. That is one question, namely which arguments are listed and in what order, but it sits inline in a function that also deals with everything else about a command.

I want each rule with conditions to become a small function that takes the definition, or only its Discussion, and returns the value. isOptionalInDescription answers optionality, shownDefault gives the default text, discussionText gives the text, and valueDescriptionsOf gives the map for a value list. None of them sees a half-built description, so none can depend on what has been filled in before.

describeArgument then returns a single designated initializer that names every field of ArgumentDescription. The description types already have defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The language requires them to follow declaration order, which gives the list a fixed shape that is easy to compare with the struct. It does not force a newly declared field to be listed, so I put a short comment there that states the intention.

The preferred name is needed twice, once as a field and once as input to valueNameOf. I compute it in a local constant before the initializer. Reading it back out of the object under construction is not an option in this form, and calling preferredName a second time inside the initializer would do the same work twice. With the local, the dependency is visible as an ordinary argument.

I consider keeping the assignments and only grouping them under comments. That would be a smaller change, but it leaves the order dependency and the silent omissions in place. I also consider a builder class that holds the definition and the result. It would bring the half-built state back under another name, and plain functions are enough for rules that each need one input.

The shown default is the rule where I have to be most careful. For a flag, only the text "true" is shown, and anything else gives an empty string. For the other kinds, the present code copies the default when there is one and otherwise leaves the empty string. value_or("") gives the same two results, and a default that is present but empty still ends up as an empty string, so the comment about that case stays true.

Take an option with the default "8" and optional unset. Under the present lines hasDefault is true, but the kind is neither Flag nor a repeating Positional, so isOptional is false, and the else branch stores "8". Under the new lines isOptionalInDescription evaluates the same expression and returns false, while shownDefault skips the flag branch and returns "8". Now take a flag with the default "false" and optional unset: both versions give isOptional true and an empty defaultValue.

For the discussion I keep the switch, because a compiler that warns about unhandled enumerators will then still point here if a kind is added. Static and ValueList both give the text, and None gives an empty string even if a text happens to be set, as now. The map is filled only for ValueList. If a list holds "fast" twice, first with "Quick run" and then with "Other", emplace keeps "Quick run" in both versions.

For the argument list I move the loop and the built-in flags into describeArguments, which takes the path, because hasVersionFlag and helpNames both need it. The command's own arguments come from path.back(), which is the same command that describeCommand describes. The order remains own arguments, version flag, help flag, and an empty list of help names still means that there is no help flag. describeCommand is left with one assignment for all of this.

Callers should notice nothing. The dump and the bash, fish and zsh script generators all work from what describeTool returns, and the signatures of describeTool and builtInHelpCommand do not change. The new functions belong in the unnamed namespace, so they add nothing that other files can see. The only new include is <map>, because the code now spells out std::map itself and should not lean on another header for it.

The existing description and script tests are the first guard, since they go through describeTool. Beyond them, a test should pin down the two default examples above, a repeating positional with a default, which is described as optional, and a value listed twice. It should also pin a named argument without names, which is left out, and the order of the version and help flags after the command's own arguments. Each of these can be checked through describeTool, so the new functions need no access from outside.

@@ -3,12 +3,14 @@
  * scripts read. describeTool starts from the last command of a path, and describeCommand recurses
  * through the subcommands, lengthening the path at each step because inherited facts such as the
  * help names and the version flag are looked up by path. Built-in flags go through the same
- * describeArgument as the command's own arguments, so both follow the same rules. The result holds
- * copies, not pointers into the definitions.
+ * describeArgument as the command's own arguments, so both follow the same rules. Each rule about
+ * an argument that has conditions is a function of its own, and describeArgument puts the results
+ * together. The result holds copies, not pointers into the definitions.
  */
 #include "cli/description.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "cli/command_name.h"
@@ -47,53 +49,73 @@
     return description;
 }
 
-ArgumentDescription describeArgument(const ArgumentDefinition& argument) {
-    ArgumentDescription description;
-    description.kind = argument.kind;
-    description.shouldDisplay = argument.visibility == Visibility::Default;
-    description.sectionTitle = argument.sectionTitle;
+// Whether the description says that the argument may be left out.
+bool isOptionalInDescription(const ArgumentDefinition& argument) {
     const bool hasDefault = argument.defaultValue.has_value();
     // A default makes only a flag or a repeating positional optional by itself. An option with the
     // default "8" and optional unset is described with isOptional false, and its default is still
     // shown.
-    description.isOptional =
-        argument.optional ||
-        (hasDefault && (argument.kind == ArgumentKind::Flag ||
-                        (argument.kind == ArgumentKind::Positional && argument.repeating)));
-    description.isRepeating = argument.repeating;
-    description.parsingStrategy = argument.parsingStrategy;
-    description.names = argument.names;
-    description.preferredName = preferredName(argument.names);
-    // Needs the preferred name from the step before, since that is the second choice for the value
-    // name.
-    description.valueName = valueNameOf(argument, description.preferredName);
+    return argument.optional ||
+           (hasDefault && (argument.kind == ArgumentKind::Flag ||
+                           (argument.kind == ArgumentKind::Positional && argument.repeating)));
+}
+
+// The default as the description shows it; empty when it shows none.
+std::string shownDefault(const ArgumentDefinition& argument) {
     if (argument.kind == ArgumentKind::Flag) {
         // An on/off flag shows a default only when it is on.
-        if (argument.defaultValue == "true") description.defaultValue = "true";
-    } else if (hasDefault) {
-        // A default that is present but empty ends up the same as no default, because the
-        // description marks absence with an empty string.
-        description.defaultValue = *argument.defaultValue;
-    }
-    description.allValues = argument.allowedValues;
-    switch (argument.discussion.kind) {
+        return argument.defaultValue == "true" ? "true" : "";
+    }
+    // A default that is present but empty ends up the same as no default, because the
+    // description marks absence with an empty string.
+    return argument.defaultValue.value_or("");
+}
+
+// The static text or the value list's preamble; empty without a discussion.
+std::string discussionText(const Discussion& discussion) {
+    switch (discussion.kind) {
         case Discussion::Kind::None:
             break;
         case Discussion::Kind::Static:
-            description.discussion = argument.discussion.text;
-            break;
         case Discussion::Kind::ValueList:
-            description.discussion = argument.discussion.text;
-            for (const auto& value : argument.discussion.values) {
-                // emplace keeps the first entry, so if a value is listed twice, the later
-                // description is dropped.
-                description.allValueDescriptions.emplace(value.value, value.description);
-            }
-            break;
-    }
-    description.completionKind = describeCompletion(argument.completion);
-    description.abstract = argument.help;
-    return description;
+            return discussion.text;
+    }
+    return {};
+}
+
+// The description of each value in a value list; empty for the other kinds of discussion.
+std::map<std::string, std::string> valueDescriptionsOf(const Discussion& discussion) {
+    std::map<std::string, std::string> descriptions;
+    if (discussion.kind != Discussion::Kind::ValueList) return descriptions;
+    for (const auto& value : discussion.values) {
+        // emplace keeps the first entry, so if a value is listed twice, the later
+        // description is dropped.
+        descriptions.emplace(value.value, value.description);
+    }
+    return descriptions;
+}
+
+ArgumentDescription describeArgument(const ArgumentDefinition& argument) {
+    const std::optional<Name> preferred = preferredName(argument.names);
+    // Names every field of ArgumentDescription, in declared order, so that none keeps its default
+    // by oversight.
+    return {
+        .kind = argument.kind,
+        .shouldDisplay = argument.visibility == Visibility::Default,
+        .sectionTitle = argument.sectionTitle,
+        .isOptional = isOptionalInDescription(argument),
+        .isRepeating = argument.repeating,
+        .parsingStrategy = argument.parsingStrategy,
+        .names = argument.names,
+        .preferredName = preferred,
+        .valueName = valueNameOf(argument, preferred),
+        .defaultValue = shownDefault(argument),
+        .allValues = argument.allowedValues,
+        .allValueDescriptions = valueDescriptionsOf(argument.discussion),
+        .completionKind = describeCompletion(argument.completion),
+        .abstract = argument.help,
+        .discussion = discussionText(argument.discussion),
+    };
 }
 
 // Descending order of the written forms puts "-h" before "--help".
@@ -105,6 +127,24 @@
     return names;
 }
 
+// The arguments listed for the last command of the path: its own in declared order, then the
+// version flag, then the help flag. Consumers see them in this order.
+std::vector<ArgumentDescription> describeArguments(const CommandPath& path) {
+    std::vector<ArgumentDescription> descriptions;
+    for (const ArgumentDefinition& argument : path.back()->arguments) {
+        // A named definition without names cannot be given on the command line at all.
+        if (argument.isNamed() && argument.names.empty()) continue;
+        descriptions.push_back(describeArgument(argument));
+    }
+    if (hasVersionFlag(path)) descriptions.push_back(describeArgument(versionFlag()));
+    const std::vector<Name> names = helpNames(path);
+    // A command with no help names gets no help flag at all.
+    if (!names.empty()) {
+        descriptions.push_back(describeArgument(helpFlag(sortedHelpNames(names))));
+    }
+    return descriptions;
+}
+
 // Describes the last command of the path, which must not be empty. For a path of tool, remote,
 // add, the superCommands are tool and remote; for a root they stay empty.
 CommandDescription describeCommand(const CommandPath& path) {
@@ -128,19 +168,7 @@
         description.subcommands.push_back(describeCommand(extended));
     }
 
-    for (const ArgumentDefinition& argument : command.arguments) {
-        // A named definition without names cannot be given on the command line at all.
-        if (argument.isNamed() && argument.names.empty()) continue;
-        description.arguments.push_back(describeArgument(argument));
-    }
-    // The version flag and then the help flag follow the command's own arguments, and consumers
-    // see them in this order.
-    if (hasVersionFlag(path)) description.arguments.push_back(describeArgument(versionFlag()));
-    std::vector<Name> names = helpNames(path);
-    // A command with no help names gets no help flag at all.
-    if (!names.empty()) {
-        description.arguments.push_back(describeArgument(helpFlag(sortedHelpNames(names))));
-    }
+    description.arguments = describeArguments(path);
     return description;
 }
 
